The tests for crash-safe file replacement exercise little beyond the one-call form, writeFileAtomically. AtomicFileWriter, which writes a file piece by piece through a stream, has no checks here, and neither does handing in an open folder descriptor. Failures are tried only where no temporary file could have been created. Please cover streamed writing up to commit, abandoned writes, writing through a folder descriptor, a target that cannot be replaced, and a reader that still holds the old file open. A partly written target or a forgotten temporary file should fail a test.

The part of this file that deals with replacing files goes through one function, platform::writeFileAtomically. The present checks write "first version", overwrite it with "2" and then with nothing, compare contents and modes, and look for leftovers in the folder. After that they try a symbolic link at the target, a path with missing parent folders, and an empty path. These are sound checks, but they cover one entry point and mostly its successful outcomes.

AtomicFile.h promises more than that. It also declares AtomicFileWriter, which offers a stdio stream, a commit, an abandon and a destructor that cleans up, and it lets both forms take a folder descriptor. Code that builds a large file step by step probably depends on the writer rather than on the one-call form. A mistake there could publish half a file or leave temporary files behind, and these checks would still pass.

The existing checks also have a gap for the one-call form. Suppose the function truncated the target and wrote into it in place, setting the mode afterwards. Going from "first version" to "2" would still give the contents "2" and the mode 0640, and the folder would still hold store.bin alone. Nothing in that sequence tells a replacement from an overwrite. The later check on the link would notice a write that follows the link, but that is a different property.

A reader opened before the second write closes this gap. I open an ifstream on the path while it holds "first version", let the function write "2", and then read from the stream. A rename leaves the old file intact for whoever has it open, so the stream yields "first version". An in-place overwrite of this small file would give "2" instead, because the stream does not read anything before the overwrite. This needs no threads and no timing, which is why I prefer it to a reader racing a writer in a loop.

For the streamed form, the property that matters is that the target stays as it was until commit. I start from a file holding "old contents", write "----payload" through the stream, seek back to the start and write "head". Seeking back is a use that the header names explicitly, and the result should be "headpayload". The present lines never open such a writer, so this input is not tried at all today.

Looking at the folder before commit only means something if the bytes have left the stdio buffer. startWriteBack is documented to hand them to the kernel, so I call it first. At that point the target must still read "old contents", and the folder must hold exactly two names. Names come back sorted and a dot sorts before a letter, so the temporary file is the first of them. It should begin with kTemporaryFilePrefix, be six characters longer than that prefix, already carry mode 0640, and read "headpayload". After commit, the stream is null, the target has the new contents and mode, and movie.bin is alone in the folder.

A writer can be given up in two ways, by calling abandon or simply by going out of scope. Both should leave the target at "old" and remove the temporary file. I test them separately, because explicit cleanup can work while the destructor forgets it, or the other way round. I do not open a writer again after abandon, since the header does not promise that this works, and a test should not turn an accident into a rule.

The folder descriptor needs a setup in which the name and the descriptor disagree, or the test would pass even if the descriptor were ignored. I open a folder called named, rename it to moved, and create a fresh folder under the old name. Writing to named/whole and named/streamed with the descriptor must then put both files into moved and leave the new named empty. If the path were looked up again by name, both files would land in the wrong folder and the test would show it.

The same case is a natural place for commit(false) followed by syncFolder, because that pair exists for callers who hold a folder open and write several files into it. A test cannot observe durability without a crash, so I only check that the commit succeeds and the contents arrive. The descriptor is borrowed, so I also ask fcntl afterwards whether it is still open. A small class in the test closes it at the end of the scope, even when an ASSERT returns early.

On the failure side, the present checks use a missing parent folder and an empty path. In the first case there is no folder in which a temporary file could be left, so it says nothing about cleanup. The more interesting failure comes at the last step, once the temporary file exists and holds data. A folder at the target gives exactly that, because Linux refuses to rename a regular file over a folder. It fails the same way for every user, whereas a test built on permission bits would behave differently when run as root.

With a folder named taken at the target, both forms must report failure, taken must still be a folder, and it must be the only entry left. For the writer, the header says that errno tells why, so I expect EISDIR from the commit and ENOENT from opening under a missing folder. I copy errno into a variable straight after each call, because the test macros may run code that changes it before the comparison.

The link check keeps its expectations and moves into a test of its own, as does the group of failing paths. One long test would stop at the first failed ASSERT and hide the unrelated cases after it. In the link test I also state that the result is no longer a symbolic link, and I repeat the case with the streamed writer, which should replace the link and leave victim at "keep". Each of the new tests makes its own temporary folder, so the listings stay exact.

The protected data tests get one matching check. After sealing twice, the data folder should hold master.key and nothing else. Until now, that test looks at the key file's size but not at its neighbours. A leftover next to the key in the ordinary case of a single user would therefore go unnoticed there.

I keep the suite name AtomicFile and plain TEST instead of introducing a fixture, because googletest rejects one suite that mixes fixture classes, and other test sources may also use that name. The new includes are fcntl.h for the descriptor, cerrno and cstdio for the error values and the stream calls, and fstream and iterator for the open reader. The checks rely on the documented contract and on ordinary Linux rename behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 // The DPAPI stand-in: AES-256-GCM under a per-user master key, checked
-// against python3's cryptography package; and crash-safe file replacement.
+// against python3's cryptography package; and crash-safe file replacement, in
+// one call and piece by piece through a stream.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +96,8 @@
     Bytes again;
     ASSERT_TRUE(platform::protectData(secret.data(), secret.size(), again));
     EXPECT_NE(again, blob);
+    // Neither creating the key nor using it again leaves a temporary file next to it.
+    EXPECT_EQ(testsupport::folderEntries(folder()), std::vector<std::string>{"master.key"});
     EXPECT_EQ(readFile(keyFile).size(), 32u);
 }
 
@@ -215,6 +223,30 @@
     EXPECT_EQ(testsupport::folderEntries(folder()), std::vector<std::string>{"master.key"});
 }
 
+// A folder held open as a descriptor until the end of the scope, for the calls that borrow one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes the text at the stream's position; false when the stream does not take all of it.
+bool put(platform::AtomicFileWriter& writer, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), writer.stream()) == text.size();
+}
+
 TEST(AtomicFile, ReplacesWholeFilesWithTheGivenMode) {
     ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -222,26 +254,158 @@
     ASSERT_TRUE(platform::writeFileAtomically(path, "first version", 13, 0600));
     EXPECT_EQ(readFile(path), "first version");
     EXPECT_EQ(modeOf(path), 0600u);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // Shorter contents and another mode: nothing of the 13 bytes before may remain, and the mode
     // follows the call, not the old file.
     ASSERT_TRUE(platform::writeFileAtomically(path, "2", 1, 0640));
     EXPECT_EQ(readFile(path), "2");
     EXPECT_EQ(modeOf(path), 0640u);
+    // Whoever opened the old file before still reads all of it, which an overwrite in place would
+    // not allow.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "first version");
     ASSERT_TRUE(platform::writeFileAtomically(path, nullptr, 0, 0600));
     EXPECT_EQ(readFile(path), "");
     // The only entry left is the target, so no temporary file outlives a write.
     EXPECT_EQ(testsupport::folderEntries(dir.file("")), std::vector<std::string>{"store.bin"});
-
+}
+
+TEST(AtomicFile, AStreamedFileReplacesTheTargetOnlyOnCommit) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("movie.bin");
+    writeFile(path, "old contents");
+    platform::AtomicFileWriter writer;
+    EXPECT_EQ(writer.stream(), nullptr);
+    ASSERT_TRUE(writer.open(path, 0640));
+    ASSERT_NE(writer.stream(), nullptr);
+    // The first four bytes are patched afterwards, as for a header that holds a length.
+    ASSERT_TRUE(put(writer, "----payload"));
+    ASSERT_EQ(std::fseek(writer.stream(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(put(writer, "head"));
+
+    // Everything is out of the stream's buffer now, but only in the temporary file.
+    ASSERT_TRUE(writer.startWriteBack());
+    EXPECT_EQ(readFile(path), "old contents");
+    const std::vector<std::string> during = testsupport::folderEntries(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    // The names are sorted, and '.' comes before the letters.
+    const std::string prefix = platform::kTemporaryFilePrefix;
+    EXPECT_EQ(during[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(during[0].size(), prefix.size() + 6);
+    EXPECT_EQ(modeOf(dir.file(during[0])), 0640u);
+    EXPECT_EQ(readFile(dir.file(during[0])), "headpayload");
+    EXPECT_EQ(during[1], "movie.bin");
+
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(writer.stream(), nullptr);
+    EXPECT_EQ(readFile(path), "headpayload");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"movie.bin"});
+}
+
+TEST(AtomicFile, ReplacesALinkInsteadOfFollowingIt) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
     // A symbolic link at the target is replaced; its target stays untouched.
     writeFile(dir.file("victim"), "keep");
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
     ASSERT_TRUE(platform::writeFileAtomically(dir.file("link"), "new", 3, 0600));
     EXPECT_EQ(readFile(dir.file("victim")), "keep");
     EXPECT_EQ(readFile(dir.file("link")), "new");
-
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+
+    // The same through a stream.
+    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("second").c_str()), 0);
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("second"), 0600));
+    ASSERT_TRUE(put(writer, "newer"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(dir.file("victim")), "keep");
+    EXPECT_EQ(readFile(dir.file("second")), "newer");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("second")));
+}
+
+TEST(AtomicFile, FailuresLeaveNothingBehind) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
     // Missing parent folders are not created: the write fails, as it does for an empty path.
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/folder/file"), "x", 1, 0600));
     EXPECT_FALSE(platform::writeFileAtomically("", "x", 1, 0600));
+    platform::AtomicFileWriter homeless;
+    const bool opened = homeless.open(dir.file("missing/file"), 0600);
+    // Kept at once, before a test macro can change it.
+    const int openError = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_EQ(homeless.stream(), nullptr);
+    EXPECT_TRUE(testsupport::folderEntries(dir.path()).empty());
+
+    // No file can be renamed over a folder, so here the last step fails, when the temporary file
+    // is already written.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
+    EXPECT_FALSE(platform::writeFileAtomically(dir.file("taken"), "x", 1, 0600));
+    platform::AtomicFileWriter blocked;
+    ASSERT_TRUE(blocked.open(dir.file("taken"), 0600));
+    ASSERT_TRUE(put(blocked, "x"));
+    const bool committed = blocked.commit();
+    const int commitError = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(commitError, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFile, AStreamedFileThatIsGivenUpLeavesTheTarget) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("store.bin");
+    writeFile(path, "old");
+    {
+        // Destroyed without a commit.
+        platform::AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.open(path, 0600));
+        ASSERT_TRUE(put(dropped, "half a fi"));
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"store.bin"});
+
+    platform::AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.open(path, 0600));
+    ASSERT_TRUE(put(abandoned, "half a fi"));
+    abandoned.abandon();
+    EXPECT_EQ(abandoned.stream(), nullptr);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"store.bin"});
+}
+
+TEST(AtomicFile, AFolderDescriptorCountsMoreThanTheFoldersName) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string named = dir.file("named");
+    const std::string moved = dir.file("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    const OpenFolder folder(named);
+    ASSERT_GE(folder.fd(), 0);
+    // From here on the name leads to another folder than the descriptor.
+    std::filesystem::rename(named, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+
+    ASSERT_TRUE(platform::writeFileAtomically(named + "/whole", "in one call", 11, 0600, folder.fd()));
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(named + "/streamed", 0600, folder.fd()));
+    ASSERT_TRUE(put(writer, "in pieces"));
+    // The flush of the folder is left to the caller, who holds it open.
+    ASSERT_TRUE(writer.commit(false));
+    platform::syncFolder(folder.fd());
+
+    EXPECT_EQ(readFile(moved + "/whole"), "in one call");
+    EXPECT_EQ(readFile(moved + "/streamed"), "in pieces");
+    EXPECT_EQ(testsupport::folderEntries(moved).size(), 2u);
+    EXPECT_TRUE(testsupport::folderEntries(named).empty());
+    // The descriptor was only borrowed, so it is still open.
+    EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1);
 }
 
 }  // namespace
